When a file cannot be decoded as UTF-32, the error from `Utf32Text::read` and `Utf32Text::decodeFile` says only that the path "is not UTF-32 text". A user cannot tell a truncated file from a damaged one, or from a file saved in another encoding.

After the existing wording, the message should give the reason: a UTF-8 or UTF-16 byte-order mark at the start, a size that is not a whole number of characters, or the first invalid value and its byte offset. Which files are accepted, and the text they give, must stay the same.

`decode` refuses bytes for three different reasons. The size may not be a multiple of 4, a value may lie in the surrogate range from U+D800 to U+DFFF, or a value may be past U+10FFFF. All three end in the same `std::nullopt`, so the reason is lost at that point. `decodeFile` then has nothing to work with except the failure itself, and it reports "%1 is not UTF-32 text" with the path filled in.

That sentence is true but gives the user little to act on. The three causes call for different responses: a cut-off file needs a fresh copy, a damaged value can be looked up in a hex editor, and a file in another encoding only has to be saved again as UTF-32. The last cause is probably the most common one, since many editors write UTF-8 or UTF-16 and some of them put a byte-order mark at the front. The bytes to tell these cases apart are already in the hands of `decodeFile` when it composes the message.

The public interface limits where the reason can travel. `decode` is declared in the header as returning `std::optional<QString>` from a single `QByteArray`, and the tests in ServicesTest.cpp call it in exactly that form. I want to leave that signature alone, so the explanation has to come from a helper in the anonymous namespace that `decodeFile` calls once `decode` has refused the bytes. I call it `describeFlaw`.

The alternative is to move the decoding loop into a helper with an extra output parameter for the reason, and to make `decode` a thin wrapper around it. That would avoid scanning the bytes twice, but it would mix message wording into the decoding loop, which is simple today. The second scan happens only on failure, stops at the first invalid value, and is linear in the size of the bytes. I prefer to keep the decoder free of wording and accept that cost.

The danger of a second scan is that the two could drift apart and the message could describe something `decode` did not see. To prevent this, both must share the parts that interpret bytes. I therefore take the byte-order mark detection out of `decode` into `layoutOf`, which returns the byte order and the offset of the first character, and the reading of one 4-byte value into `codePointAt`. `isValidCodePoint` stays the single test of validity, and its upper limit becomes the constant `kLastCodePoint`, so that `describeFlaw` can tell the two kinds of invalid value apart with the same number.

`decode` itself must behave as before. `layoutOf` makes the same two comparisons in the same order, guarded by the same minimum of 4 bytes, and falls back to little-endian from offset 0. The loop still runs from that start offset in steps of 4, still stops at the first invalid value, and still keeps a later U+FEFF as a character. The size check in front of it is untouched, and empty input still passes it and gives an empty string.

The order of checks inside `describeFlaw` matters. Another encoding's mark should come first, because it explains the whole failure, whereas a size or a value would only be a symptom of it. However, the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a naive prefix test would call a damaged UTF-32 file UTF-16. I look for foreign marks only when `layoutOf` has found no UTF-32 mark, that is, when the start offset is 0. After that come the size and then the values, which is the order in which `decode` checks them.

Take the 8 bytes FF FE 00 00 00 D8 00 00 with the path notes.txt. Under the present lines the mark is skipped, the value 0xD800 is refused, and the message is "notes.txt is not UTF-32 text". Under the new lines `decode` refuses the same value, and `describeFlaw` finds it again at offset 4, so the message becomes "notes.txt is not UTF-32 text: 0x0000d800 at byte offset 4 is a surrogate". The offset counts from the start of the file, mark included, because that is what a hex editor shows.

Now take a UTF-8 file holding "hi" after its mark, which is the 5 bytes EF BB BF 68 69. Today it fails the size check and gets the same general sentence. With the change the message ends in "it begins with the UTF-8 byte-order mark", which is more useful than a remark about 5 bytes. If the file is UTF-8 without a mark and holds "abcd", there is no sure sign of the encoding, so the message reports 0x64636261 at byte offset 0 as past U+10FFFF. I do not want to guess at encodings beyond their marks, since a wrong guess would be worse than a plain fact.

A foreign mark must not become a new ground for refusal. The bytes FF FE 0A 00 start like UTF-16, yet read as little-endian UTF-32 they form 0x000AFEFF, which is within the limit and not a surrogate, so `decode` accepts them today. Because `describeFlaw` runs only when `decode` has returned nothing, such a file is still accepted. This also means that the empty string at the end of `describeFlaw` is never reached for the bytes it is meant for, and a comment should state that precondition.

The message needs some care in how it is put together. A path may itself contain a sequence such as "%2", and two chained `arg` calls would then substitute the reason into the path. Passing the path and the reason to one `arg` call replaces both markers in a single pass. The existing wording stays as the beginning of the message, so anyone who looks for that phrase still finds it, but code that compares the complete text would notice the longer sentence. The messages for mostly-NUL text and for text that is too long keep their wording.

Tests should go through `decodeFile`, which takes bytes directly and needs no file on disk. They should pin one message for each cause: a surrogate, a value past the limit, a size of 5 bytes after a UTF-32 mark, and both foreign encodings, with UTF-16 in either byte order. The case of 5 bytes after FF FE 00 00 is the important one, because it must mention the size and not UTF-16. A big-endian file with an invalid value is also worth a case, since it shows that the reported number is read in the file's own byte order. The existing expectations on `decode` cover the shared helpers from the other side.

@@ -3,8 +3,9 @@
  * little-endian byte-order mark followed by each code point. decode accepts either byte-order
  * mark, assumes little-endian without one, and rejects partial characters and invalid code points.
  * read takes the file's bytes from BoundedFile with `maxBytes`, then decodeFile also rejects text
- * that is mostly NULs or whose re-encoding would exceed `maxBytes`. write hands encode's bytes to
- * AtomicFile.
+ * that is mostly NULs or whose re-encoding would exceed `maxBytes`. When decode rejects a file's
+ * bytes, decodeFile's error says why: another encoding's byte-order mark, or the first flaw.
+ * write hands encode's bytes to AtomicFile.
  */
 #include "Utf32Text.h"
 
@@ -17,11 +18,37 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isValidCodePoint(char32_t c) {
     // Rejects surrogates (U+D800 to U+DFFF) and anything past U+10FFFF, neither of which a QString
     // can hold as a character.
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How the bytes of a text are laid out.
+struct Layout {
+    bool bigEndian = false;
+    qsizetype start = 0; // offset of the first character: 4 after a byte-order mark
+};
+
+Layout layoutOf(const QByteArray& bytes) {
+    // Bytes 00 00 FE FF mark big-endian and FF FE 00 00 mark little-endian; either mark is
+    // skipped. Without one, little-endian is assumed.
+    if (bytes.size() >= 4) {
+        const char* data = bytes.constData();
+        if (qFromBigEndian<quint32>(data) == kByteOrderMark)
+            return {true, 4};
+        if (qFromLittleEndian<quint32>(data) == kByteOrderMark)
+            return {false, 4};
+    }
+    return {};
+}
+
+// The value of the 4 bytes at `offset`, whether or not it is a valid code point.
+char32_t codePointAt(const QByteArray& bytes, qsizetype offset, bool bigEndian) {
+    const char* data = bytes.constData() + offset;
+    return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
 }
 
 // A file that is mostly NULs is a hole in the disk, not a text anyone saved.
@@ -40,6 +67,32 @@
     } else {
         text += QChar(char16_t(c));
     }
+}
+
+// Why decode rejects `bytes`, as the end of an error message. Only for bytes it has rejected.
+QString describeFlaw(const QByteArray& bytes) {
+    const Layout layout = layoutOf(bytes);
+    // Another encoding's mark explains more than a bad size or value does. It is looked for only
+    // without a UTF-32 mark, as FF FE 00 00 begins with the UTF-16 mark FF FE.
+    if (layout.start == 0) {
+        if (bytes.startsWith("\xef\xbb\xbf"))
+            return QStringLiteral("it begins with the UTF-8 byte-order mark");
+        if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+            return QStringLiteral("it begins with a UTF-16 byte-order mark");
+    }
+    if (bytes.size() % 4 != 0)
+        return QStringLiteral("its size, %1 bytes, is not a multiple of 4").arg(bytes.size());
+    for (qsizetype i = layout.start; i < bytes.size(); i += 4) {
+        const char32_t c = codePointAt(bytes, i, layout.bigEndian);
+        if (isValidCodePoint(c))
+            continue;
+        // The offset counts from the start of the file, mark included, as a hex editor does.
+        const QString flaw = c > kLastCodePoint
+                                 ? QStringLiteral("0x%1 at byte offset %2 is past U+10FFFF")
+                                 : QStringLiteral("0x%1 at byte offset %2 is a surrogate");
+        return flaw.arg(quint32(c), 8, 16, QLatin1Char('0')).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,22 +124,11 @@
     if (bytes.size() % 4 != 0) {
         return std::nullopt;
     }
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    bool bigEndian = false;
-    qsizetype offset = 0;
-    // Bytes 00 00 FE FF mark big-endian and FF FE 00 00 mark little-endian; either mark is
-    // skipped.
-    if (bytes.size() >= 4 && qFromBigEndian<quint32>(data) == kByteOrderMark) {
-        bigEndian = true;
-        offset = 4;
-    } else if (bytes.size() >= 4 && qFromLittleEndian<quint32>(data) == kByteOrderMark) {
-        offset = 4;
-    }
+    const Layout layout = layoutOf(bytes);
     QString text;
     text.reserve(bytes.size() / 4);
-    for (qsizetype i = offset; i < bytes.size(); i += 4) {
-        const char32_t c =
-            bigEndian ? qFromBigEndian<quint32>(data + i) : qFromLittleEndian<quint32>(data + i);
+    for (qsizetype i = layout.start; i < bytes.size(); i += 4) {
+        const char32_t c = codePointAt(bytes, i, layout.bigEndian);
         if (!isValidCodePoint(c)) {
             return std::nullopt;
         }
@@ -119,7 +161,7 @@
     };
     std::optional<QString> text = decode(bytes);
     if (!text)
-        return fail(QStringLiteral("%1 is not UTF-32 text").arg(path));
+        return fail(QStringLiteral("%1 is not UTF-32 text: %2").arg(path, describeFlaw(bytes)));
     if (isMostlyNul(*text))
         return fail(QStringLiteral("%1 is mostly NUL characters").arg(path));
     // A file of exactly 8 bytes without a mark holds 2 characters, which re-encode to 12 bytes;
